The pack tests read data file and prime index images through helpers that trust what they are given. A walk over a data file image ends without a word at a bad block length or a short tail, and a record missing from the prime index is read from beyond the image. A wrong image can therefore leave a check with fewer blocks than it should have, or crash the run. Such images should fail the test with a clear message. The tests for a damaged block length and for processes opening the database during the pack should also verify the packed prime index.

The pack tests judge their results largely through PackBlocks, which walks a data file image from byte 8 and returns each block's start, length and object number. Its comment says that the image is sound, but nothing in the function holds the image to that. The loop runs while 16 more bytes are there, and it breaks out when Sharevault::IsAValidAllocationBlk rejects a length. In both cases the function returns the blocks found so far, and the test is not told that the walk stopped short of the end.

That matters because a shorter list makes a check weaker instead of making it fail. The loop in the first test runs over PackBlocks(Live(".VDB")) and checks every block it receives. If the walk stops after one block, one block is checked and the loop is content. The expected images are probably built from the same walk, so a quiet stop could shorten the expectation as well, and then a comparison of two short images proves less than it seems to.

A small image shows the first gap. Take 60 bytes: the 8-byte header, one block of 46 bytes, and 6 stray bytes at offset 54. Assuming 46 is a valid block length, the present loop records the block at 8, moves to 54, finds that 54 + 16 is greater than 60 and returns one block without complaint. With the new code the same image still gives that one block, but the test also fails with a message that names the 6 bytes left at 54.

The second gap is a block that claims more bytes than the image holds. Take an image of 100 bytes whose block at 54 has the length 116. If that length is valid, the present code accepts the block, because only its 16-byte head has to fit, and the caller receives a length that reaches to 170. The new code compares the length with the 46 bytes that remain, reports the mismatch and leaves the block out. An image shorter than the 8-byte header is reported too. That case is worth having, because ReadFileBytes gives an empty string for a file that does not exist.

PackOffsetIn has a worse form of the same trust. It adds 24 * ObjectNo to Index.data() and decodes whatever lies there. With an empty index and object number 3 it reads at offset 72 of a buffer that holds no record at all, which is undefined behaviour and may end the whole test program. The new code first checks that the number is not negative and that all 24 bytes of the record lie inside the image. Otherwise it records a failure and returns -1, which can never equal a block start plus 16.

I considered throwing from the helpers, or returning an empty list for a bad image. Throwing would end the test at the first problem, while most of the checks here are EXPECT checks that go on and show more of the picture. An empty list would discard the blocks that were read correctly. ADD_FAILURE fits better: it marks the test as failed, gives the position, and still returns the blocks before the bad place.

The loop in the first test already states most of what a clean pack should leave: only used blocks, each with a record that points 16 bytes past its start. I move this into a shared helper, ExpectPackedBlocks, and add that each object number has one block only. The helper returns the numbers it found, so a test can also say which objects must be there. The first test uses this to require a block for every object in Stored. I do not expect the two sets to be equal, because the engine keeps a control object of its own in the file.

The damaged-length test is where the helper adds most. At present it compares the bytes of the new data file with the blocks it expects, but in the lines I change it never looks at the prime index. A pack that copied the right blocks and left the old offsets in the records would satisfy that comparison. The test now collects the numbers of the blocks that should survive and compares them with what the helper returns, reading the index under IndexExtension so that both parameter values are covered.

I deliberately do not assert what the record of the passed-over object holds afterwards. TPackDatabase.h says that each kept object's record gets its new offset, but it does not spell out the record of an object whose block was skipped for its length. Pinning that down would turn an accident into a requirement. The check that this object has no block in the new file is safe, since the expected image already leaves that block out.

The test with processes opening the database beside the pack checks that the data file became smaller and that the engine reads the same objects as before. I add the helper between those two checks, so that it sees the files before the engine opens them again. If an offset is wrong, the message then names the block, whereas the comparison of the objects only shows that some payload differs.

The half-way failure test indexes PackBlocks(Data)[3] directly. Once the walk can stop early and report it, the returned list can still have fewer than four entries, and the index would then read past the end of the vector. I keep the list in a local variable and assert that it has at least four blocks before the zero flag's position is taken from it.

The stricter walk must not reject images that are good today, so it matters where PackBlocks is called. The half-way failure test walks its image before it writes the bad zero flag, and the damaged-length test probably takes its list before it spoils the length; that order has to stay. An engine-made file should end exactly at the end of its last block, which the duplicate-block test already relies on when it appends a copy at the end of the file and expects it to be found there. For sound images the helpers return the same blocks and offsets as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,24 @@
   std::int32_t ObjectNo;
 };
 
-// The blocks of a sound data file image, in file order.
+// The blocks of a sound data file image, in file order. An image whose blocks do not reach
+// exactly to its end (a bad length, a block cut short, stray bytes behind the last one) fails
+// the test; the blocks before that place are still given.
 std::vector<TPackedBlock> PackBlocks(const std::string& Data) {
   std::vector<TPackedBlock> Found;
-  for (std::size_t At = 8; At + 16 <= Data.size();) {
+  if (Data.size() < 8) ADD_FAILURE() << "no data file header in " << Data.size() << " bytes";
+  for (std::size_t At = 8; At < Data.size();) {
+    const std::size_t Left = Data.size() - At;
+    if (Left < 16) {
+      ADD_FAILURE() << "the last " << Left << " bytes, at " << At << ", are no block";
+      break;
+    }
     const std::uint32_t Length = PackWord(Data, At + 8);
-    if (!Sharevault::IsAValidAllocationBlk(Length)) break;
+    if (!Sharevault::IsAValidAllocationBlk(Length) || Length > Left) {
+      ADD_FAILURE() << "block length " << Length << " at " << At << " with " << Left
+                    << " bytes left";
+      break;
+    }
     Found.push_back({At, Length, static_cast<std::int32_t>(PackWord(Data, At + 12))});
     At += Length;
   }
@@ -69,9 +82,28 @@
 }
 
 std::int64_t PackOffsetIn(const std::string& Index, std::int32_t ObjectNo) {
-  return Sharevault::DecodeRObjRef(reinterpret_cast<const std::uint8_t*>(Index.data()) +
-                                   24 * ObjectNo)
+  const std::size_t At = static_cast<std::size_t>(ObjectNo) * 24;
+  if (ObjectNo < 0 || Index.size() < At + 24) {
+    ADD_FAILURE() << "no record " << ObjectNo << " in a prime index of " << Index.size()
+                  << " bytes";
+    return -1;
+  }
+  return Sharevault::DecodeRObjRef(reinterpret_cast<const std::uint8_t*>(Index.data()) + At)
       .FileOffset;
+}
+
+// What a pack without errors leaves: used blocks only, one for each object number, and the
+// record of each naming its payload. Gives the object numbers found.
+std::set<std::int32_t> ExpectPackedBlocks(const std::string& Data, const std::string& Index) {
+  std::set<std::int32_t> Numbers;
+  for (const TPackedBlock& Block : PackBlocks(Data)) {
+    SCOPED_TRACE("block at " + std::to_string(Block.Start));
+    EXPECT_GT(Block.ObjectNo, 0);
+    EXPECT_TRUE(Numbers.insert(Block.ObjectNo).second)
+        << "a second block of object " << Block.ObjectNo;
+    EXPECT_EQ(PackOffsetIn(Index, Block.ObjectNo), static_cast<std::int64_t>(Block.Start) + 16);
+  }
+  return Numbers;
 }
 
 bool PackFileExists(const std::string& File) {
@@ -162,11 +194,9 @@
   EXPECT_EQ(Live(".VIX"), Index);
   EXPECT_EQ(Live(".VIL"), OldLock);
   EXPECT_LT(Data.size(), OldData.size());
-  for (const TPackedBlock& Block : PackBlocks(Live(".VDB"))) {
-    EXPECT_GT(Block.ObjectNo, 0);
-    EXPECT_EQ(PackOffsetIn(Live(".VIX"), Block.ObjectNo),
-              static_cast<std::int64_t>(Block.Start) + 16);
-  }
+  const std::set<std::int32_t> Numbers = ExpectPackedBlocks(Live(".VDB"), Live(".VIX"));
+  for (const auto& Object : Stored)
+    EXPECT_EQ(Numbers.count(Object.first), 1u) << "object " << Object.first;
   EXPECT_FALSE(PackFileExists(Base() + ".VDB.partial"));
   // The engine reads every object as before.
   EXPECT_EQ(EngineObjects(Objects), Stored);
@@ -271,7 +301,9 @@
   const auto Objects = MakeDatabase();
   // A zero flag that is not 0 in the fourth block: three blocks are written before it.
   std::string Data = Live(".VDB");
-  const std::size_t ZeroFlag = PackBlocks(Data)[3].Start + 4;
+  const std::vector<TPackedBlock> Blocks = PackBlocks(Data);
+  ASSERT_GE(Blocks.size(), 4u);
+  const std::size_t ZeroFlag = Blocks[3].Start + 4;
   Data.replace(ZeroFlag, 4, LE(7, 4));
   WriteFileBytes(Base() + ".VDB", Data);
   const std::string OldIndex = Live(".VIX"), OldLock = Live(".VIL");
@@ -404,10 +436,15 @@
   auto Pack = NewPack();
   ASSERT_TRUE(Pack->BtnConfirmClick()) << U8(Pack->LblError());
   std::string Expect = OldData.substr(0, 8);
-  for (const TPackedBlock& Block : Old)
-    if (Block.ObjectNo > 0 && Block.Start != Damaged.Start)
-      Expect += OldData.substr(Block.Start, Block.Length);
+  std::set<std::int32_t> Kept;
+  for (const TPackedBlock& Block : Old) {
+    if (Block.ObjectNo <= 0 || Block.Start == Damaged.Start) continue;
+    Expect += OldData.substr(Block.Start, Block.Length);
+    Kept.insert(Block.ObjectNo);
+  }
   EXPECT_EQ(Live(".VDB"), Expect);
+  // The records of the objects kept follow their blocks to the new places.
+  EXPECT_EQ(ExpectPackedBlocks(Live(".VDB"), Live(IndexExtension)), Kept);
   if (IndexExtension == ".VIB") {
     ASSERT_EQ(PackReader.DataLines().size(), 1u);
     EXPECT_EQ(U8(PackReader.DataLines()[0])
@@ -501,6 +538,8 @@
   EXPECT_EQ(Outcomes, std::vector<int>(Outcomes.size(), 0));
   EXPECT_EQ(ReadFileBytes(Folder() + "/db.VDB"), OldData);
   EXPECT_LT(Live(".VDB").size(), OldData.size());
+  // Looked at before the engine opens the files again.
+  ExpectPackedBlocks(Live(".VDB"), Live(".VIX"));
   EXPECT_EQ(EngineObjects(Objects), Before);
 }
 
